The plain shape file fixtures written for tests and fuzzing seeds use only six shape commands: end, pen down, pen up, a single displacement, a displacement list and the octant arc. A shape reader has to handle more than that, and these seeds never reach its other branches. Add plain shape file fixtures, for both the small character set and the full one, that also use vector bytes, scaling, saved locations, subshapes, bulge arcs and vertical-only commands. In horizontal text they must draw the same pictures as the existing ones. The fonts and fixtures written today must stay byte for byte unchanged.

The shape fonts this tool writes come out of ShapeWriter, and its vocabulary is small. The enum names six commands: SHP_END, SHP_DOWN, SHP_UP, SHP_XY, SHP_XY_LIST and SHP_OCTANT_ARC. MoveTo lifts the pen and uses one SHP_XY, Polyline always writes one SHP_XY_LIST, and Circle writes one SHP_OCTANT_ARC. That is a sensible choice for a shipped font, because it is simple and exact, but the same writer also feeds the fixtures.

The consequence is that plainfull.shx, although it carries every shape the tool makes, teaches a reader nothing about the rest of the shape language. Vector bytes, the scale commands 3 and 4, the location stack 5 and 6, subshape calls 7, bulge arcs 12 and 13 and the vertical-only prefix 14 are all absent. A fuzzer that starts from these seeds has to discover those forms by mutation, and a test has no valid file in which to meet them.

I want the new fixtures to be useful as tests and not only as seeds, so I do not want arbitrary shapes that happen to contain the missing commands. If the same Hershey glyphs are written a second way, the existing plain file becomes the expected answer: each character and sign must produce the same strokes and the same advance in horizontal text. No expected coordinates then have to be written down by hand.

That leads me to keep one ShapeWriter and give it an optional style, instead of writing a second writer beside it. Shapes already decides which codes are present and where the three signs lie. With a null style pointer the writer takes the existing branches, and with a style set it takes the alternative ones. Both routes receive the same points, so their geometry cannot drift apart.

For strokes I first reduce the points to their steps, skipping zero steps exactly as Polyline does now. In the mixed form a step becomes a vector byte when it lies on one of the sixteen directions and its longer side is at most 15, because the length occupies the upper four bits. Otherwise it becomes a single SHP_XY. A step of (7, 0) becomes 0x70 and a step of (-4, 2) becomes 0x47, while (18, 0) is too long and stays a displacement. I do not split long steps into two vectors, because that would add a point that the plain file does not have and would spoil a point-by-point comparison.

The diagonal cases need care. The directions between the axes and the true diagonals have a shorter side of exactly half the longer one, so a step such as (3, 1) must not be rounded onto one of them. I keep the direction table in half units and compare doubled integers, so a step either matches exactly or falls back to SHP_XY.

The location stack fits naturally around each stroke: push at its start, draw, then pop. The pen ends at the stroke's first point, so px and py must stay at that point, whereas the plain branch moves them along to the last point. The stack is only one deep at any time. Popping leaves the pen down, but MoveTo always writes SHP_UP before it moves, so no stray line appears between strokes.

Scaling goes into the pen-up moves. When both components of a move are even, I multiply by 2, move by half of each component and divide by 2 again. The plus-minus sign shows this. Its first move, to (4, 12), is now written as 2, 8, 4, 12, and in the mixed form it becomes 2, 4, 2, 8, 2, 6, 3, 2. The factor is back at 1 before the stroke starts, and odd moves keep today's bytes, so no rounding is involved.

Subshapes need something worth sharing, and repeated strokes provide it. I count the strokes of the wanted glyphs by their steps and give those that occur more than once their own shapes from 0x80 upwards, above the printable codes and within one byte. The numbers stop at 0xFF, and a repeated stroke beyond that limit is simply written out in place. Letters with two equal stems probably supply such strokes even in the small set, though that depends on the font data and should be pinned by a test. These extra numbers appear in the file's index, so a test must compare by character code and not by shape count.

The subshape number is a single byte in a plain shape file, but a unifont uses two bytes for it. I therefore offer the mixed form only through MakeShapeFile, and MakeUnifont keeps calling Shapes in the plain form. This also protects simplex.shx and small.shx, whose bytes I do not want to touch.

Circles become two half circles, the first a single bulge and the second a one-entry bulge list. For the degree sign's radius of 3, the drawing bytes are now 1, 10, 3, 0. In the mixed form they become 1, 12, 250, 0, 127, 13, 6, 0, 127, 0, 0, where 250 is -6 as a signed byte. A bulge of 127 is a semicircle and its positive sign means anticlockwise, so both forms start and end on the right of the circle. A test should compare these curves geometrically with a small tolerance, since a reader may flatten the two kinds of arc differently. I leave the fractional arc, command 11, out: its end offset on an octant boundary is easy to read in two ways, and it deserves a fixture of its own with an explicit expectation.

For vertical text, Finish puts a vertical-only displacement at the front and another before the end. The first hangs the glyph centred beneath the insertion point and the second carries the pen to the next place below. Horizontal text skips both, so the advance stays (advance, 0). For this to be honest, the sizes in shape 0 must declare both orientations, so the mode byte is 2 in these files and remains 0 in the others. The 7 units below the base line are now needed in a third place, so I lift kBelow out of MakeUnifont and use it for the literal in MakeShapeFile as well.

The new files are mixed.shx for the few characters and mixedfull.shx for everything, matching plain.shx and plainfull.shx. They are written only when a fixture folder is given, after the existing fixtures, and a failed write sets ok to false like the others. If the build lists its fixture outputs explicitly, that list probably wants the two names, which still has to be checked.

A test should load each pair, compare strokes and advances for the shared codes, and confirm that the other outputs have not changed. The plain branch of Polyline deserves particular attention there, because it now goes through the shared step list. It still writes pen down, the list command, the same nonzero pairs and the closing zeros, so its bytes must be identical.

@@ -3,7 +3,8 @@
 // program ships: "smooth.fnt" (Roman duplex, the program's own vector font
 // format) and "simplex.shx" (Roman simplex as a unifont), the acknowledgement
 // that must travel with the data, and, when asked, small fixture fonts for
-// tests and fuzzing seeds (a plain shape file among them).
+// tests and fuzzing seeds (plain shape files among them, each also in a
+// mixed form that draws the same pictures with other shape commands).
 //
 //   kvhershey <folder with rowmand.jhf and rowmans.jhf> <output folder> [<fixture folder>]
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -240,10 +242,89 @@
 constexpr char kShapesHead[] = "Korvane v1 shapes\r\n";
 constexpr char kShapeFontName[] = "Korvane simplex";
 
-enum : uint8_t { SHP_END = 0, SHP_DOWN = 1, SHP_UP = 2, SHP_XY = 8, SHP_XY_LIST = 9, SHP_OCTANT_ARC = 10 };
-
-// A shape built from pen moves in shape units (y upwards).
+enum : uint8_t {
+    SHP_END = 0,
+    SHP_DOWN = 1,
+    SHP_UP = 2,
+    SHP_DIVIDE = 3,
+    SHP_MULTIPLY = 4,
+    SHP_PUSH = 5,
+    SHP_POP = 6,
+    SHP_SUBSHAPE = 7,
+    SHP_XY = 8,
+    SHP_XY_LIST = 9,
+    SHP_OCTANT_ARC = 10,
+    SHP_BULGE = 12,
+    SHP_BULGE_LIST = 13,
+    SHP_VERTICAL = 14
+};
+
+// Units below the base line.
+constexpr int kBelow = 7;
+// The mode byte of a font for horizontal and vertical text.
+constexpr int kBothWays = 2;
+// The bulge of an anticlockwise half circle.
+constexpr uint8_t kHalfCircle = 127;
+// The longest step that fits a vector byte.
+constexpr int kMaxVector = 15;
+// The numbers for shared strokes: above the printable codes, within a byte.
+constexpr uint32_t kStrokeFirst = 0x80;
+constexpr uint32_t kStrokeLast = 0xFF;
+
+// A stroke as the steps between its points, wherever it starts.
+using Steps = std::vector<std::pair<int, int>>;
+
+Steps StepsOf(const std::vector<Pt>& pts)
+{
+    Steps steps;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const int dx = pts[i].x - pts[i - 1].x, dy = pts[i].y - pts[i - 1].y;
+        if (dx != 0 || dy != 0)
+            steps.emplace_back(dx, dy);
+    }
+    return steps;
+}
+
+// The vector byte (length, direction) of a step, or 0 when it has none.
+int VectorByte(int dx, int dy)
+{
+    // Anticlockwise from the right, in halves of the length.
+    constexpr int kDirections[16][2] = {{2, 0},  {2, 1},   {2, 2},   {1, 2},   {0, 2},  {-1, 2}, {-2, 2}, {-2, 1},
+                                        {-2, 0}, {-2, -1}, {-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {2, -1}};
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    if (length > kMaxVector)
+        return 0;
+    for (int d = 0; d < 16; ++d)
+        if (2 * dx == length * kDirections[d][0] && 2 * dy == length * kDirections[d][1])
+            return (length << 4) | d;
+    return 0;
+}
+
+// Draws the steps one by one, as vector bytes where they fit.
+void AddSteps(Bytes& b, const Steps& steps)
+{
+    b.push_back(SHP_DOWN);
+    for (const auto& [dx, dy] : steps) {
+        const int vector = VectorByte(dx, dy);
+        if (vector != 0)
+            b.push_back(uint8_t(vector));
+        else
+            b.insert(b.end(), {SHP_XY, uint8_t(int8_t(dx)), uint8_t(int8_t(dy))});
+    }
+}
+
+// What the mixed form of a font needs to know: the height of a capital and
+// the strokes with a shape of their own, by that shape's number. Subshape
+// numbers take one byte, so the form is for plain shape files only.
+struct MixedStyle {
+    int above = 0;
+    std::map<Steps, uint32_t> strokes;
+};
+
+// A shape built from pen moves in shape units (y upwards), in the mixed form
+// when a style is given.
 struct ShapeWriter {
+    const MixedStyle* mixed = nullptr;
     Bytes cmds;
     int px = 0, py = 0;
 
@@ -251,22 +332,36 @@
     {
         if (x == px && y == py)
             return;
-        cmds.insert(cmds.end(), {SHP_UP, SHP_XY, uint8_t(int8_t(x - px)), uint8_t(int8_t(y - py))});
+        const int dx = x - px, dy = y - py;
+        if (mixed && dx % 2 == 0 && dy % 2 == 0)
+            cmds.insert(cmds.end(), {SHP_UP, SHP_MULTIPLY, 2, SHP_XY, uint8_t(int8_t(dx / 2)), uint8_t(int8_t(dy / 2)),
+                                     SHP_DIVIDE, 2});
+        else
+            cmds.insert(cmds.end(), {SHP_UP, SHP_XY, uint8_t(int8_t(dx)), uint8_t(int8_t(dy))});
         px = x;
         py = y;
     }
     void Polyline(const std::vector<Pt>& pts)
     {
         MoveTo(pts[0].x, pts[0].y);
+        const Steps steps = StepsOf(pts);
+        if (mixed) {
+            // Drawn from a saved place and back to it, so px and py stand.
+            cmds.push_back(SHP_PUSH);
+            const auto shared = mixed->strokes.find(steps);
+            if (shared != mixed->strokes.end())
+                cmds.insert(cmds.end(), {SHP_SUBSHAPE, uint8_t(shared->second)});
+            else
+                AddSteps(cmds, steps);
+            cmds.push_back(SHP_POP);
+            return;
+        }
         cmds.insert(cmds.end(), {SHP_DOWN, SHP_XY_LIST});
-        for (size_t i = 1; i < pts.size(); ++i) {
-            const int dx = pts[i].x - px, dy = pts[i].y - py;
-            if (dx == 0 && dy == 0)
-                continue;
+        for (const auto& [dx, dy] : steps) {
             cmds.push_back(uint8_t(int8_t(dx)));
             cmds.push_back(uint8_t(int8_t(dy)));
-            px = pts[i].x;
-            py = pts[i].y;
+            px += dx;
+            py += dy;
         }
         cmds.insert(cmds.end(), {0, 0});
     }
@@ -274,50 +369,106 @@
     void Circle(int cx, int cy, int r)
     {
         MoveTo(cx + r, cy);
-        cmds.insert(cmds.end(), {SHP_DOWN, SHP_OCTANT_ARC, uint8_t(r), 0x00});
+        if (mixed)
+            // Two half circles: a single bulge, then a list of one.
+            cmds.insert(cmds.end(), {SHP_DOWN, SHP_BULGE, uint8_t(int8_t(-2 * r)), 0, kHalfCircle,
+                                     SHP_BULGE_LIST, uint8_t(int8_t(2 * r)), 0, kHalfCircle, 0, 0});
+        else
+            cmds.insert(cmds.end(), {SHP_DOWN, SHP_OCTANT_ARC, uint8_t(r), 0x00});
     }
     Bytes Finish(int advance)
     {
         MoveTo(advance, 0);
+        if (mixed) {
+            // Vertical text hangs the glyph centred beneath its start and
+            // goes on below it; horizontal text skips both moves.
+            const int half = advance / 2;
+            cmds.insert(cmds.begin(), {SHP_UP, SHP_VERTICAL, SHP_XY, uint8_t(int8_t(-half)),
+                                       uint8_t(int8_t(-mixed->above))});
+            cmds.insert(cmds.end(), {SHP_UP, SHP_VERTICAL, SHP_XY, uint8_t(int8_t(half - advance)),
+                                     uint8_t(int8_t(-kBelow))});
+        }
         cmds.push_back(SHP_END);
         return cmds;
     }
 };
 
-Bytes ShapeOf(const Glyph& g, int base)
-{
-    ShapeWriter s;
+// A glyph's strokes in shape units, from its left bound and the base line.
+std::vector<std::vector<Pt>> PlacedStrokes(const Glyph& g, int base)
+{
+    std::vector<std::vector<Pt>> strokes;
     for (const auto& stroke : g.strokes) {
         std::vector<Pt> pts;
         for (const Pt& p : stroke)
             pts.push_back(Pt{p.x - g.left, base - p.y});
+        strokes.push_back(pts);
+    }
+    return strokes;
+}
+
+Bytes ShapeOf(const Glyph& g, int base, const MixedStyle* style)
+{
+    ShapeWriter s{style};
+    for (const auto& pts : PlacedStrokes(g, base))
         s.Polyline(pts);
-    }
     return s.Finish(g.right - g.left);
+}
+
+bool IsWanted(int code, const std::string& only)
+{
+    return only.empty() || only.find(char(code)) != std::string::npos;
+}
+
+// The mixed style of a font: strokes its glyphs draw more than once get a
+// shape number, as far as the numbers go.
+MixedStyle MakeMixedStyle(const std::vector<Glyph>& font, int base, int above, const std::string& only)
+{
+    std::map<Steps, int> uses;
+    for (int i = 0; i < kGlyphs - 1; ++i)
+        if (IsWanted(kFirstCode + i, only))
+            for (const auto& pts : PlacedStrokes(font[size_t(i)], base))
+                ++uses[StepsOf(pts)];
+    MixedStyle style;
+    style.above = above;
+    uint32_t next = kStrokeFirst;
+    for (const auto& [steps, count] : uses)
+        if (count > 1 && !steps.empty() && next <= kStrokeLast)
+            style.strokes[steps] = next++;
+    return style;
 }
 
 // The shapes of a font by number: the printable ASCII codes and the three
 // signs the unifont numbers above the byte range (degree, plus-minus,
-// diameter).
-std::map<uint32_t, Bytes> Shapes(const std::vector<Glyph>& font, int base, int above, const std::string& only)
+// diameter). The mixed form adds the shared strokes its glyphs call.
+std::map<uint32_t, Bytes> Shapes(const std::vector<Glyph>& font, int base, int above, const std::string& only,
+                                 bool mixed = false)
 {
     std::map<uint32_t, Bytes> shapes;
+    MixedStyle mixedStyle;
+    if (mixed)
+        mixedStyle = MakeMixedStyle(font, base, above, only);
+    const MixedStyle* style = mixed ? &mixedStyle : nullptr;
+    for (const auto& [steps, number] : mixedStyle.strokes) {
+        Bytes& cmds = shapes[number];
+        AddSteps(cmds, steps);
+        cmds.push_back(SHP_END);
+    }
     for (int i = 0; i < kGlyphs - 1; ++i) {
         const int code = kFirstCode + i;
-        if (only.empty() || only.find(char(code)) != std::string::npos)
-            shapes[uint32_t(code)] = ShapeOf(font[size_t(i)], base);
+        if (IsWanted(code, only))
+            shapes[uint32_t(code)] = ShapeOf(font[size_t(i)], base, style);
     }
     if (!only.empty())
         return shapes;
-    ShapeWriter degree;
+    ShapeWriter degree{style};
     degree.Circle(5, above - 4, 3);
     shapes[0x100] = degree.Finish(10);
-    ShapeWriter plusMinus;
+    ShapeWriter plusMinus{style};
     plusMinus.Polyline({{4, 12}, {22, 12}});
     plusMinus.Polyline({{13, 4}, {13, 20}});
     plusMinus.Polyline({{4, 0}, {22, 0}});
     shapes[0x101] = plusMinus.Finish(26);
-    ShapeWriter diameter;
+    ShapeWriter diameter{style};
     diameter.Circle(10, 9, 8);
     diameter.Polyline({{1, -1}, {19, 19}});
     shapes[0x102] = diameter.Finish(20);
@@ -329,7 +480,6 @@
     int top = 0, base = 0;
     CapitalLines(font, &top, &base);
     const int above = base - top;
-    constexpr int kBelow = 7;
     const auto shapes = Shapes(font, base, above, only);
     Bytes b(kUnifontHead, kUnifontHead + sizeof(kUnifontHead) - 1);
     b.push_back(0x1A);
@@ -350,15 +500,16 @@
 }
 
 // A plain shape file: the index {number, bytes} ahead of the definitions,
-// shape 0 carrying the font's sizes.
-Bytes MakeShapeFile(const std::vector<Glyph>& font, const std::string& only)
+// shape 0 carrying the font's sizes. The mixed form draws the same pictures
+// in horizontal text and is made for vertical text too.
+Bytes MakeShapeFile(const std::vector<Glyph>& font, const std::string& only, bool mixed = false)
 {
     int top = 0, base = 0;
     CapitalLines(font, &top, &base);
     const int above = base - top;
-    auto shapes = Shapes(font, base, above, only);
+    auto shapes = Shapes(font, base, above, only, mixed);
     Bytes info(kShapeFontName, kShapeFontName + sizeof(kShapeFontName));
-    info.insert(info.end(), {uint8_t(above), 7, 0, SHP_END});
+    info.insert(info.end(), {uint8_t(above), uint8_t(kBelow), uint8_t(mixed ? kBothWays : 0), SHP_END});
     Bytes b(kShapesHead, kShapesHead + sizeof(kShapesHead) - 1);
     b.push_back(0x1A);
     Add16(b, 0);
@@ -425,7 +576,9 @@
         ok = ok && WriteFile(fx + "/small.fnt", MakeFnt(duplex, few))
              && WriteFile(fx + "/small.shx", MakeUnifont(simplex, few))
              && WriteFile(fx + "/plain.shx", MakeShapeFile(simplex, few))
-             && WriteFile(fx + "/plainfull.shx", MakeShapeFile(simplex, ""));
+             && WriteFile(fx + "/plainfull.shx", MakeShapeFile(simplex, ""))
+             && WriteFile(fx + "/mixed.shx", MakeShapeFile(simplex, few, true))
+             && WriteFile(fx + "/mixedfull.shx", MakeShapeFile(simplex, "", true));
     }
     if (!ok) {
         std::cerr << "kvhershey: cannot write into " << out << "\n";
